`rfreg-cli doctor --json` reports facts that the check never established. For a port that does not exist, or a network port that never connected, it prints `"permission": "ok"`. When a check ends before a wire time is worked out, it prints `"wire_ms": 0.0` as if that were a real figure. Scripts are promised null for whatever was not measured or is not known, so these values mislead them. Both keys should be null in those cases, and the `--json` help should mention null. Refused ports, opened ports and all measured figures should read as they do today.

The comment above `CheckJson` makes a promise to scripts: every key is written for each port, and whatever was not measured or is not known becomes null. Most keys keep it. `rtt_ms` and `latency_ms` test an optional first, and the empty `driver`, `vendor` and `product` texts go through `TextOrNull`. Two keys do not keep it, namely `permission` and `wire_ms`, and both fail by printing something that looks like an ordinary, healthy result.

The `permission` key is chosen from `check.permitted` alone, with "ok" for true and "denied" for false. In `PortCheck` that member starts as true and turns false only when a port is refused. True therefore means that no refusal was noticed, which is weaker than saying that the user may open the port. If there is no device behind the name, nobody was in a position to refuse anything, and the JSON still says "ok".

The `wire_ms` key has a similar cause. `wireMs` is a plain double that starts at 0, unlike its neighbours `rttMs` and `latencyMs`, which are optionals. `CheckJson` passes it straight to `RoundedMs`, so a check that ends before the wire time is worked out prints zero. Bytes on a serial line always take some time, so zero cannot be a true wire time. A script that divides the round trip by the wire time, or compares the two, gets a number that it has no reason to distrust.

Take `/dev/ttyUSB9` on a Linux machine that has no such device. The identity has the kind "unknown", `permitted` is still true, `opened` is false and `wireMs` is probably still 0. The present lines give `"permission": "ok"` and `"wire_ms": 0.0` for it. With the new lines both keys are null. The kind stays the text "unknown", because that is one of the documented values of `kind`, and I say so in the comment so that it does not look like another broken promise.

Now take a port where a board answers, with `permitted` and `opened` both true and a `wireMs` of 2.43056. The present rounding computes 2431.06, cuts it to 2431 and prints 2.431. The new code does the same arithmetic and prints the same 2.431, and `permission` is still "ok". A successful check must not change for scripts that already read it, so I leave the rounding expression as it is and only put the test for a missing value in front of it.

For `permission` I consider simply printing null whenever `opened` is false. That would be too broad. A USB adapter that another program holds also fails to open, yet it is a device that the system knows and that did not refuse this user. "ok" is the useful answer there, because it sends the reader to the other program rather than to group membership. So the rule has to look at the kind as well as at `opened`.

The order of the tests matters. A refusal comes first, because a denied port is a definite finding whatever its kind is. An opened port comes next, because opening it proves the permission, even for a name that could not be identified. Only after those two do I look at the kind. "unknown" and "network" give null, since a missing device and a host that did not connect both say nothing about permission. Any other kind, such as "usb-serial", "serial" or "pty", keeps "ok".

The identification rests on Linux's sysfs, so on another system a local port may well come out as "unknown". If such a port opens, it still reads "ok" through the `opened` test, and if it is refused it still reads "denied". Only a port that neither opened nor was refused becomes null there, and that is honest, because the check then has no evidence either way. This relies on the check setting `opened` on every port that it manages to open, including one that was open already. The member's name says as much, but it still has to be confirmed in the port check itself.

For `wire_ms` the cleanest model would be an optional in `PortCheck`, like its two neighbours. That changes a shared header, and the text report probably reads the same member, so it reaches well beyond the JSON output. Instead I turn a value of 0 or less into an empty optional here, in a small function whose comment explains why zero stands for no value. I do not tie it to `rttMs`, because a check may know the wire time although no board answered, and that figure is worth keeping.

Once the wire time is an optional, the three times in milliseconds have the same shape, so the rounding function can take an optional and return the JSON value, null included. That removes the separate tests around `rtt_ms` and `latency_ms`, and the three keys then follow one rule in one place. The file needs `<optional>` for this, and I include it directly rather than lean on another header. The `line` key keeps its own test of `latencyMs`, since it chooses between texts and not figures.

A script will notice that `permission` can now be null besides "ok" and "denied", and that `wire_ms` can be null instead of 0.0. The keys keep their names and their order, so a lookup by key still finds something. Code that assumes a string or a number has to allow for null, which the other measured keys already require of it. I extend the help of `--json` to say this, because that is where somebody writing such a script looks first.

A test should pin down a missing device, expecting null for `permission` and, provided the check leaves `wireMs` at 0 there, null for `wire_ms`, with both keys still present. A second case should cover a network port that does not connect, and a third a refused port, which must still say "denied". A port with a board on it should keep "ok" and a positive wire time. The most valuable negative case is a known local device that is busy, since it guards against null spreading to every port that fails to open.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +23,35 @@
   return text.empty() ? Json(nullptr) : Json(text);
 }
 
-// Milliseconds to the microsecond: finer says nothing about a serial line.
-double RoundedMs(double ms) {
-  return static_cast<double>(static_cast<long long>(ms * 1000 + 0.5)) / 1000;
+// Milliseconds to the microsecond: finer says nothing about a serial line. Null without a value.
+Json RoundedMsOrNull(const std::optional<double>& ms) {
+  if (!ms) return Json(nullptr);
+  return Json(static_cast<double>(static_cast<long long>(*ms * 1000 + 0.5)) / 1000);
+}
+
+// The wire time of one exchange. A check that ended before it was worked out leaves wireMs at 0,
+// which no exchange can take: that is no value, not a very fast line.
+std::optional<double> WireTime(const PortCheck& check) {
+  if (check.wireMs <= 0) return std::nullopt;
+  return check.wireMs;
+}
+
+// Whether the user may open the port, as far as the check can tell. `permitted` alone says only
+// that no refusal was seen, which is also so when there was nothing to refuse.
+Json PermissionOrNull(const PortCheck& check) {
+  if (!check.permitted) return Json("denied");
+  if (check.opened) return Json("ok");
+  // Not opened and not refused. A device that was identified is there and is probably in use, so
+  // permission is not what is missing. A name with no known device behind it, or a network port
+  // that did not connect, tells nothing about permission.
+  const std::string& kind = check.identity.kind;
+  const bool deviceKnown = kind != "unknown" && kind != "network";
+  return deviceKnown ? Json("ok") : Json(nullptr);
 }
 
 // Every key is written for each port. What was not measured or is not known becomes null instead
-// of being left out, so scripts can rely on the keys.
+// of being left out, so scripts can rely on the keys. Only the kind has a word of its own for
+// that: "unknown".
 Json CheckJson(const PortCheck& check) {
   const PortIdentity& id = check.identity;
   Json object;
@@ -37,7 +60,7 @@
   object["driver"] = TextOrNull(id.driver);
   object["vendor"] = TextOrNull(id.vendor);
   object["product"] = TextOrNull(id.product);
-  object["permission"] = check.permitted ? "ok" : "denied";
+  object["permission"] = PermissionOrNull(check);
   object["latency_timer_ms"] =
       check.latency && check.latency->timerMs ? Json(*check.latency->timerMs) : Json(nullptr);
   object["latency_timer_was_ms"] = check.latency && check.latency->timerWasMs
@@ -45,9 +68,9 @@
                                        : Json(nullptr);
   object["low_latency"] =
       check.latency && check.latency->lowLatency ? Json(*check.latency->lowLatency) : Json(nullptr);
-  object["rtt_ms"] = check.rttMs ? Json(RoundedMs(*check.rttMs)) : Json(nullptr);
-  object["wire_ms"] = RoundedMs(check.wireMs);
-  object["latency_ms"] = check.latencyMs ? Json(RoundedMs(*check.latencyMs)) : Json(nullptr);
+  object["rtt_ms"] = RoundedMsOrNull(check.rttMs);
+  object["wire_ms"] = RoundedMsOrNull(WireTime(check));
+  object["latency_ms"] = RoundedMsOrNull(check.latencyMs);
   // Null when no latency was measured; otherwise one of two fixed texts, chosen by fasterThanWire.
   object["line"] = !check.latencyMs        ? Json(nullptr)
                    : check.fasterThanWire ? Json("faster than the wire")
@@ -111,7 +134,9 @@
                    "port to check (repeatable); without --port, the port where Auto Scan finds "
                    "the board")
       ->transform([](const std::string& name) { return ResolvePortName(name); });
-  doctor->add_flag("--json", args->json, "print one JSON object per port instead");
+  doctor->add_flag("--json", args->json,
+                   "print one JSON object per port instead; a value that was not measured or is "
+                   "not known is null");
   doctor->callback([&ctx, args] { RunDoctor(ctx, *args); });
 }
 
